The label view benchmark times full draws only: every tile is either discarded or marked for repaint before each draw. Scrolling is a different path, because the view shifts its buffer and renders just the uncovered strip, and today nothing here would reveal a slowdown in it. Please add scroll cases: vertical at zoom 1, and vertical and horizontal at zoom 2, over tiles that are already rendered. They should report the same figures as the existing cases, compared with Qt drawing a strip of equal size, and show the cost of the scroll move separately. The existing cases must keep measuring what they measure now.

The benchmark has one measuring function, `DrawView`, and its timed body always starts from a completely pending view. The cold cases call `Refresh()`, the warm ones call `MarkRepaintAll(true)`, and then `DrawAll` repeats `DrawVisibleArea` until it answers zero or less. Both kinds therefore price a whole visible area.

Scrolling does not work like that. `CLabelMakerView` moves the pixels of its buffer when it scrolls and leaves only the uncovered strip to render, and the frame's timer then draws that strip. A regression that made a scroll repaint everything would leave all four present figures as they are. That is the gap: the operation a user repeats most at a high zoom has no number.

The sizes show how far apart the two paths are. A warm draw of a 600 by 600 view has 360000 pixels to bring up to date. A vertical scroll of 40 pixels in the same view uncovers about 600 by 40, which is 24000 pixels, or one fifteenth. If the scroll figure ever came close to the warm full draw, the strip logic would probably be broken, and at present nobody could tell that from the output.

I drive the scroll through the view's own `QScrollBar`, because `Prepare` already positions the view with `setValue` on those bars. Qt turns a value change into `scrollContentsBy`, so this is the same route as a real scroll. Calling the layout's `Scroll` directly would change the numbers in `LabelViewLayout` and probably not move the buffer, so it would measure the wrong thing.

The measurement needs a steady state. The view keeps its rendered tiles, so a first trip across the label renders them and later trips reuse them. Mixed together, the mean would depend on how many iterations the library picks. I therefore sweep once from the bar's minimum to its maximum before the timing starts, drawing at each stop, and the timed steps then find their tiles rendered. The loop runs to just below the maximum plus one step and relies on the bar clamping its value, so the last stop is exactly the maximum.

The timed steps go to and fro. Each one computes the next value and reverses the sign of the step when that value would leave the range. Suppose the bar runs from 0 to 251 and stands at 251 after the sweep. With a step of -40 it visits 211, 171, 131, 91, 51 and 11. The next value would be -29, so the step turns to +40 and the bar goes back to 51. Each move is then a full 40 pixels and none is shortened by clamping, so all iterations uncover the same area.

That argument holds only when the range is at least two steps wide. If the value is within one step of the maximum, going back one step lands above the maximum minus two steps, which is not below the minimum. With a narrower range the reversed move could be clamped, and with no range at all the bar would stand still and the case would time an idle view. So the function checks for 80 pixels of range first, and otherwise calls `SkipWithError` and returns. A label of 851 pixels in a 600 pixel view leaves well over that even at zoom 1.

The Qt reference has to match the work. Dividing a strip's time by the time of a full `drawImage` would give a flattering and meaningless `x_painter`. For the scroll cases the painter draws a strip as long as the viewport and 40 pixels thick, taken from the flattened label at (100, 100) and scaled by the applied zoom. For a viewport 600 pixels wide at zoom 2, a vertical scroll draws a 300 by 20 source rectangle into 600 by 40. At zoom 1 the source reaches 700 pixels at most, which is still inside the 851 of the label.

One difference remains, and it should be stated openly. The painter draws a strip but does not shift a buffer, while the time around our step covers both. I keep the shift in `x_painter`, because the user waits for it, and also report it alone as `move_ms`, the mean time of the `setValue` call. `frame_ms` keeps its meaning, the mean time of one `DrawVisibleArea` call, so the two parts of a scroll can be read separately. The comment at the top of the file has to explain this, since the counter names alone do not.

Both measuring functions need the flattened picture, the 200 ms painter loop and the common counters. Copying those lines from `DrawView` would give two references that could drift apart, so I move them into `FlatLabel`, `PainterNs` and `Report`. `PainterNs` takes the drawing as a callable, because the fill and the target rectangle are the parts that differ. Summing the pass times also happens in two places now, so `PassTimes` gets an `Add`. Since that uses `std::max`, I include `<algorithm>` directly.

The full-draw cases must not change through this. `DrawView` still reads the applied zoom before the reference changes the view, still fills the whole buffer with grey and draws the label at (10, 10), and still creates one painter per run on an RGB32 image allocated before the clock starts. The test that the pixel at (400, 250) is orange moves with the picture into `FlatLabel`, so it now guards the scroll cases as well. The counter names and formulas stay the same.

The order inside the scroll function matters for a related reason. `FlatLabel` puts the same view at zoom 1 in a 1000 pixel window, so the viewport size and the applied zoom have to be read before it is called. Read afterwards, they would describe the reference's window, and the strip would have the wrong length and scale.

I settle on three cases. Vertical at zoom 1 is the plain case with no magnification, and vertical at zoom 2 adds scaling. Horizontal at zoom 2 uncovers a tall narrow strip, which touches memory row by row and may well behave differently from a wide one. A cold scroll case is tempting, but discarding the tiles before each step would repaint the whole view, which the present cold cases already cover.

There is no unit test to write for a benchmark, so the guards inside it do that job: the range check before the timing and the orange pixel after it. When it is run, the existing four cases should report the same set of counters as before, and each scroll case should report those plus `move_ms`. It also remains to be checked that the scroll cases' `frame_ms` lies clearly below that of the warm draws, which is what the strip rendering promises.

@@ -7,12 +7,18 @@
 // Each full draw calls DrawVisibleArea with the timer's 50 ms budget until
 // nothing is left: frame_ms is the mean time of one such call, frame_max_ms
 // the longest, against the budget of 50 ms; passes is their number per draw.
+// The scroll cases move a 600 x 600 view of the label 40 pixels at a time, to
+// and fro over tiles already rendered: the view shifts its buffer and draws
+// the uncovered strip, and Qt's figure is drawImage of a strip of that size.
+// move_ms is the mean time of moving the scroll bar (with the shift of the
+// buffer); x_painter includes it, frame_ms does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int kCdSide = 851;  // 120 mm x 7.086614 + 1
+constexpr int kScrollStep = 40;  // view pixels per scroll
 
 struct Fixture : BenchWindow {
 
@@ -95,6 +102,11 @@
 struct PassTimes {
     double totalMs = 0, maxMs = 0;
     int passes = 0;
+    void Add(const PassTimes& t) {
+        totalMs += t.totalMs;
+        maxMs = std::max(maxMs, t.maxMs);
+        passes += t.passes;
+    }
 };
 
 PassTimes DrawAll(CLabelMakerView& view) {
@@ -111,6 +123,40 @@
     return t;
 }
 
+// The flattened label at zoom 1, from the view's buffer; the view is left there.
+QImage FlatLabel(benchmark::State& state) {
+    CLabelMakerView& view = Prepare(1.0f, 1000);
+    DrawAll(view);
+    const QImage flat = view.BackBuffer().copy(view.Layout().OriginX(), view.Layout().OriginY(), kCdSide, kCdSide);
+    // The design must be on screen, or the figures measure nothing.
+    const QRgb orange = flat.pixel(400, 250);
+    if (qRed(orange) < 200 || qBlue(orange) > 60) state.SkipWithError("the label was not drawn");
+    return flat;
+}
+
+// The mean time in ns of draw(painter) on a buffer of side x side, over 200 ms.
+template <class Draw>
+double PainterNs(int side, Draw draw) {
+    QImage target(side, side, QImage::Format_RGB32);
+    const auto a = std::chrono::steady_clock::now();
+    int runs = 0;
+    do {
+        QPainter painter(&target);
+        draw(painter);
+        ++runs;
+    } while (std::chrono::steady_clock::now() - a < std::chrono::milliseconds(200));
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count() / runs;
+}
+
+void Report(benchmark::State& state, double zoom, const PassTimes& all, double ns, double qtNs) {
+    state.counters["zoom"] = zoom;
+    state.counters["frame_ms"] = all.totalMs / all.passes;
+    state.counters["frame_max_ms"] = all.maxMs;
+    state.counters["passes"] = all.passes / static_cast<double>(state.iterations());
+    state.counters["x_painter"] = ns / qtNs;
+    state.counters["qt_ms"] = qtNs / 1e6;
+}
+
 void DrawView(benchmark::State& state, float zoom, int side, bool cold) {
     CLabelMakerView& view = Prepare(zoom, side);
     CMainFrame& frame = *Shared().app->MainFrame();
@@ -120,48 +166,71 @@
             frame.CacheView().View()->Refresh();
         else
             frame.CacheView().View()->MarkRepaintAll(true);
-        const PassTimes t = DrawAll(view);
-        all.totalMs += t.totalMs;
-        all.maxMs = std::max(all.maxMs, t.maxMs);
-        all.passes += t.passes;
+        all.Add(DrawAll(view));
     });
     const double z = view.Layout().appliedZoom;
     // The reference: the flattened label, drawn scaled into a same-sized buffer.
-    Prepare(1.0f, 1000);
-    DrawAll(view);
-    const int ox = view.Layout().OriginX(), oy = view.Layout().OriginY();
-    const QImage flat = view.BackBuffer().copy(ox, oy, kCdSide, kCdSide);
-    // The design must be on screen, or the figures measure nothing.
-    const QRgb orange = flat.pixel(400, 250);
-    if (qRed(orange) < 200 || qBlue(orange) > 60) state.SkipWithError("the label was not drawn");
-    QImage target(side, side, QImage::Format_RGB32);
-    const auto a = std::chrono::steady_clock::now();
-    int runs = 0;
-    do {
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::gray);
+    const QImage flat = FlatLabel(state);
+    const double qtNs = PainterNs(side, [&](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, side, side), Qt::gray);
         painter.drawImage(QRectF(10, 10, kCdSide * z, kCdSide * z), flat);
-        ++runs;
-    } while (std::chrono::steady_clock::now() - a < std::chrono::milliseconds(200));
-    const double qtNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count() / runs;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["zoom"] = z;
-    state.counters["frame_ms"] = all.totalMs / all.passes;
-    state.counters["frame_max_ms"] = all.maxMs;
-    state.counters["passes"] = all.passes / n;
-    state.counters["x_painter"] = ns / qtNs;
-    state.counters["qt_ms"] = qtNs / 1e6;
+    });
+    Report(state, z, all, ns, qtNs);
+}
+
+// Scrolls the label along one bar, drawing what each step uncovers.
+void DrawScroll(benchmark::State& state, float zoom, int side, Qt::Orientation along) {
+    CLabelMakerView& view = Prepare(zoom, side);
+    QScrollBar* bar = along == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    // With less room a step could be cut short at an end.
+    if (bar->maximum() - bar->minimum() < 2 * kScrollStep) {
+        state.SkipWithError("the view has no room to scroll");
+        return;
+    }
+    // Once across untimed, so that the tiles are rendered (the bar clamps).
+    for (int at = bar->minimum(); at < bar->maximum() + kScrollStep; at += kScrollStep) {
+        bar->setValue(at);
+        DrawAll(view);
+    }
+    int step = -kScrollStep;
+    double moveMs = 0;
+    PassTimes all;
+    const double ns = RunTimed(state, 0, [&] {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) step = -step;
+        const auto a = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + step);
+        moveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+        all.Add(DrawAll(view));
+    });
+    const double z = view.Layout().appliedZoom;
+    const QSizeF client = view.viewport()->size();
+    const QSizeF strip =
+        along == Qt::Vertical ? QSizeF(client.width(), kScrollStep) : QSizeF(kScrollStep, client.height());
+    // The reference: a strip of the flattened label at the same scale.
+    const QImage flat = FlatLabel(state);
+    const double qtNs = PainterNs(side, [&](QPainter& painter) {
+        painter.drawImage(QRectF(QPointF(0, 0), strip), flat, QRectF(QPointF(100, 100), strip / z));
+    });
+    Report(state, z, all, ns, qtNs);
+    state.counters["move_ms"] = moveMs / static_cast<double>(state.iterations());
 }
 
 void BM_LabelView_Zoom1_Cold(benchmark::State& s) { DrawView(s, 1.0f, 900, true); }
 void BM_LabelView_Zoom1_Warm(benchmark::State& s) { DrawView(s, 1.0f, 900, false); }
 void BM_LabelView_Fit_Cold(benchmark::State& s) { DrawView(s, -1.0f, 600, true); }
 void BM_LabelView_Fit_Warm(benchmark::State& s) { DrawView(s, -1.0f, 600, false); }
+void BM_LabelView_Zoom1_ScrollV(benchmark::State& s) { DrawScroll(s, 1.0f, 600, Qt::Vertical); }
+void BM_LabelView_Zoom2_ScrollV(benchmark::State& s) { DrawScroll(s, 2.0f, 600, Qt::Vertical); }
+void BM_LabelView_Zoom2_ScrollH(benchmark::State& s) { DrawScroll(s, 2.0f, 600, Qt::Horizontal); }
 
 BENCHMARK(BM_LabelView_Zoom1_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelView_Zoom1_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelView_Fit_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelView_Fit_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelView_Zoom1_ScrollV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelView_Zoom2_ScrollV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelView_Zoom2_ScrollH)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
